When a cashier mistypes an installment and pays it, the "Transaksi Angsuran" window offers no way to take that payment back, and it does not say how the payment was recorded. After a successful payment, the window should show its amount, whether it went in as the whole bill or as which installment number, and its receipt number. It should also offer to cancel that payment after a confirmation, then show the bill, the paid lines and the remainder as they stand. The offer ends when another payment is posted or attempted, or a type is chosen. This lets a slip be corrected on the spot.

In bayar(), the call to postPartPayment returns a PostedPart, and the lambda given to postOrReload drops it. After a posting the dialog reads the paid lines, calls m_amount->showLeft(remainder()) and stops there. The cashier sees a new remainder, but is not told which installment number was stored or which receipt it went under.

The dropped value holds what is needed. PostedPart has the number stored with the line, the whole flag, and the posted payment with its header and kodedtransaksi. The header's receipt number matters because it can differ from the one the desk proposed, when another desk took that number meanwhile. The number is the server's count, so any number I worked out in the client could be wrong.

The key also makes a correction possible. cancelPaymentLine takes a line's kodedtransaksi, and for a line that this connection posted itself it needs no cancel password key. The rule for such a correction therefore already exists, and the dialog only has to keep the key long enough to use it. I add no permission rule of my own, and the database still decides whether a cancellation goes through.

Take a type with 1200000 still owed and two installments already stored. The cashier means 50000, types 500000 and presses "Bayar". Today the paid list and the remainder of 700000 are all that the dialog gives back, and its buttons offer no correction. With the change, the dialog also shows something like "Rp500.000, angsuran ke-3, kwitansi" followed by the receipt number. The new button then takes the line back, and the remainder reads 1200000 again if nobody else has posted meanwhile.

The second example is a bill of 300000 paid in one go. There the whole flag is true, so the text says "lunas sekaligus" instead of an installment number. I follow the flag and do not compare the amount with the remainder. The last part after earlier parts also clears the remainder, yet it is stored as an installment and not as a whole payment.

The state needs a home, and the class has no member for it. Since the header stays as it is, I keep the key as a dynamic property on the label that describes the payment. The text and the key are then always set together by one helper, setLastPayment, which also enables the button only when the key is not 0. A file-level variable would be wrong, because two dialogs could then share one key.

Another route would be to cancel the row selected in the paid grid. That would reach older lines and lines posted at other desks, which need the cancel password, and the dialog would then have to ask for it. It would also depend on qrviewangsuran having the line key as a column, which I would still have to check. Limiting the offer to the payment just made covers the mistyped amount without any of that.

The offer must never point at the wrong payment. bayar() therefore clears it just before posting, once its own checks have passed. If postPartPayment stored the line and then failed while the desk was being updated, the dialog would not know the new key. An older payment still on offer would then look like the latest one. The price is that a refused posting also ends the offer for the payment before it, and I accept that for the sake of safety.

typeChosen() clears the offer as well. Everything else in the dialog follows the chosen type, so a cancel button acting on a payment of the previous type would be misleading. The constructor can reach typeChosen() through chooseOnlyType, so the label and the button have to exist before that guarded block. I create them right after the "Sisa :" row, and the comment above the constructor now names them too.

The button asks first, with No as the default answer, and the question repeats the amount, the kind and the receipt number. After a Yes, the handler checks isConnected() just before it works on the database, as bayar() does before posting. One case deserves care: isConnected() may have to open the connection again, and the server may then no longer treat the line as this connection's own. In that case the refusal probably arrives as a DbError and ends in the error box, which is acceptable.

The cancellation runs through postOrReload, because a refusal there needs the same treatment as a refused payment: the dialog reads what the server holds, and the error goes on to the box. cancelPaymentLine can also answer false, after its own warning, when the line is already in the cash book. Nothing has changed then, so the handler returns and leaves the offer as it was.

On success, the handler clears the offer before it calls m_desk.refreshLines(). If that refresh raises an error, the button is then not left enabled on a line that is already cancelled. The handler refreshes the desk itself because the desk's interface asks for a re-read after a cancellation, and cancelPaymentLine receives no desk. After that it reads the obligations, the paid lines and the remainder.

For the amount I use showLeft and not propose. After a cancellation the box holds the restored remainder, 1200000 in the first example, and a stray Enter must not pay it all. showLeft makes Enter wait until the cashier types an amount or chooses again, and that fits this moment. The label is set to plain text, because the receipt number is data and should not be read as markup.

A test should post an installment and check that the label names the stored number and the receipt, and that the button is enabled. It should then click the button, answer Yes, and expect the paid line to be gone, the remainder restored, the label empty and the button disabled. Answering No should leave everything as it was. Two more cases are worth pinning down: choosing a type after a payment ends the offer, and so does a posting that the server refuses. The existing checks on bayar() should hold, because its checks on type, amount and connection, the posted values and the reloads stay as they are.

@@ -2,14 +2,17 @@
  * A dialog that takes payments on one installment fee of the desk's student. Choosing a type
  * drives the rest: the obligations and the paid lines are queried for that type, and what is still
  * owed is proposed as the amount. bayar() posts the amount through postOrReload, then reads the
- * paid lines and the remainder again. School, year and period come from the session and the desk
- * on every query, and type 0 means that no type is chosen. The list of types is shared with other
- * windows, so the dialog reopens it with its own filter before a type can be picked.
+ * paid lines and the remainder again. The payment just posted is named under the remainder and can
+ * be taken back until the next posting or the next choice of a type. School, year and period come
+ * from the session and the desk on every query, and type 0 means that no type is chosen. The list
+ * of types is shared with other windows, so the dialog reopens it with its own filter before a
+ * type can be picked.
  */
 #include "payments/ftransaksiangsuran.h"
 
 #include "context/windowcontext.h"
 #include "data/dataset.h"
+#include "data/datasetmodel.h"
 #include "data/dberror.h"
 #include "data/statements.h"
 #include "payments/obligationgrid.h"
@@ -24,13 +27,58 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumbara {
 
+namespace {
+
+// The payment that can be taken back is kept by the label that names it: the text says what was
+// posted, and this property holds the key of its line, 0 when there is nothing to take back.
+constexpr char LineKeyProperty[] = "kodedtransaksi";
+
+QLabel *lastPaymentLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblTerakhir"));
+}
+
+// Sets text and key together, and the button with them, so that the button never acts on another
+// payment than the one named. An empty text with key 0 ends the offer.
+void setLastPayment(const QWidget &window, const QString &text, qint64 kodedtransaksi)
+{
+    QLabel *label = lastPaymentLabel(window);
+    label->setText(text);
+    label->setProperty(LineKeyProperty, kodedtransaksi);
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btnBatalBayar"));
+    button->setEnabled(kodedtransaksi != 0);
+}
+
+// Number, kind and receipt are the ones stored with the line. They are not worked out here, since
+// another desk may have posted for the same student meanwhile.
+QString describePosting(const PostedPart &part, Rupiah amount)
+{
+    const QString money = formatValue(amount.toDouble(), DisplayFormat::Money);
+    const QString kind = part.whole ? QStringLiteral("lunas sekaligus")
+                                    : QStringLiteral("angsuran ke-%1").arg(part.number);
+    return QStringLiteral("%1, %2, kwitansi %3").arg(money, kind, part.posted.header.nokwitansi);
+}
+
+// "No" is the default, so an Enter too many cancels nothing.
+bool confirmTakeBack(QWidget *window, const QString &payment)
+{
+    return QMessageBox::question(window, QStringLiteral("Batalkan Pembayaran"),
+                                 QStringLiteral("Batalkan pembayaran %1?").arg(payment),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Builds the widgets first and runs the queries last. The guarded block near the end may choose a
-// type by itself, and typeChosen() then needs the combo, both datasets and m_amount to exist.
+// type by itself, and typeChosen() then needs the combo, both datasets, m_amount, the label of the
+// last payment and its button to exist.
 Tftransaksiangsuran::Tftransaksiangsuran(WindowContext &context, PaymentDeskContext &desk,
                                          QWidget *parent)
     : QDialog(parent)
@@ -87,6 +135,42 @@
     // Enter on the amount pays what was proposed or typed, not again what is left after that.
     m_amount = new PaymentAmount(m_besar, [this] { bayar(); });
     form->addRow(QStringLiteral("Sisa :"), m_amount->remainderLabel());
+
+    auto *lastPayment = new QLabel(body);
+    lastPayment->setObjectName(QStringLiteral("lblTerakhir"));
+    // The receipt number is data: shown as it is, never read as markup.
+    lastPayment->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Terakhir Dibayar :"), lastPayment);
+    QPushButton *btnBatalBayar
+        = frame->buttons()->addButton("btnBatalBayar", QStringLiteral("Batalkan Pembayaran"),
+                                      "edit-undo", QStyle::SP_ArrowBack);
+    btnBatalBayar->setEnabled(false);
+    connect(btnBatalBayar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QLabel *last = lastPaymentLabel(*this);
+            const qint64 line = last->property(LineKeyProperty).toLongLong();
+            if (line == 0 || !confirmTakeBack(this, last->text()))
+                return;
+            if (!m_context.isConnected())
+                return;
+            // showLeft, not propose: the Enter after a cancellation must not pay the whole rest.
+            const auto reload = [this] {
+                loadObligations();
+                loadPaid();
+                m_amount->showLeft(remainder());
+            };
+            // No cancel password: the line was posted from this dialog. The answer is false, after
+            // a warning, when the line is in the cash book already.
+            bool cancelled = false;
+            postOrReload([&] { cancelled = cancelPaymentLine(line); }, reload);
+            if (!cancelled)
+                return;
+            // Ended first, so that a failing refresh leaves no offer on a cancelled line.
+            setLastPayment(*this, QString(), 0);
+            m_desk.refreshLines();
+            reload();
+        });
+    });
 
     guarded([this] {
         // The row with kode 0 is kept beside the school's installment types and reads as "no type"
@@ -167,10 +251,13 @@
         .sisa;
 }
 
-// Runs on each choice in the combo. All three steps read currentType() themselves, so none of them
-// may be left out, or the dialog would show one type's lines beside another type's remainder.
+// Runs on each choice in the combo. The offer to take back the last payment ends first, since that
+// payment may belong to another type. The three steps after it read currentType() themselves, so
+// none of them may be left out, or the dialog would show one type's lines beside another type's
+// remainder.
 void Tftransaksiangsuran::typeChosen()
 {
+    setLastPayment(*this, QString(), 0);
     loadObligations();
     loadPaid();
     m_amount->propose(remainder());
@@ -198,7 +285,12 @@
     posting.kodejenispembayaran = currentType();
     posting.koderoot = types->value(QStringLiteral("koderoot")).toLongLong();
     posting.amount = amount;
-    postOrReload([&] { postPartPayment(m_context.session(), m_desk, posting); },
+    // The earlier payment is no longer the last one once this posting is tried. Should an error
+    // come after the line is stored, its key is unknown here, and the earlier one must not be
+    // offered in its place.
+    setLastPayment(*this, QString(), 0);
+    PostedPart posted;
+    postOrReload([&] { posted = postPartPayment(m_context.session(), m_desk, posting); },
                  [this] {
                      // The reload callback also reads the obligations, since the bill itself may
                      // differ from what the grid shows. The normal path below reads just the paid
@@ -207,6 +299,8 @@
                      loadPaid();
                      m_amount->showLeft(remainder());
                  });
+    // Before the queries below, so that the payment can be taken back even if one of them fails.
+    setLastPayment(*this, describePosting(posted, amount), posted.posted.kodedtransaksi);
     loadPaid();
     m_amount->showLeft(remainder());
 }
